`QNNTPUtil::checkTimeInterval` is hard to follow. It has the device's UTC time as numbers, prints it to text, splits the text and parses the pieces back, and then compares `server[n]` with `device[m]`, where the two lists number the same field differently. The three-hour tolerance is a bare 10800. Please make the check read as what it is, a comparison of day, month, year and time of day, without that detour for month and time. What gets logged, in which order and for which Date headers must stay exactly as it is.

`checkTimeInterval` takes the Date header of a public web reply and compares it with the device clock. The device side already arrives in the best possible form: `gmtime_r` fills a `std::tm` with month, hour, minute and second as integers. The present code then prints that structure with `strftime` into `buf`, splits the result at blanks into `device`, splits `device[3]` at colons into `deviceTime`, and finally has `secondsOfDay` parse three strings back into the numbers it started from.

The detour spreads into the helpers. `monthNumber` builds a two-character string digit by digit only so that it can be compared with the `%m` text, and it takes `deviceMonth` as a second parameter only to hand it back when the name is unknown. The indices are the other obstacle. The day is `server[1]` but `device[0]`, and the year is `server[3]` but `device[2]`, because the header starts with the weekday and the device text does not. A reader has to keep the header's layout and the format string in mind to check any one comparison.

I want to use the `std::tm` fields directly wherever the comparison is really numeric. For the month, a lookup that returns an optional index from 0 to 11 matches `tm_mon` without any conversion. The rule that an unreadable name is no difference then moves to the comparison, as `value_or(gmt.tm_mon)`, where it actually matters. For the time of day, an overload of `secondsOfDay` that takes a `std::tm` does the arithmetic on integers, and the version for text stays for the header alone.

Day and year are different, and I leave them as text comparisons on purpose. Today a header day of "4" differs from the device's "04", and the check logs a date mismatch. If I turned both into integers, that header would pass silently, which is a change in results that nobody asks for. So I still format these two fields with `strftime`, each into its own named buffer, and compare the header's word with it. A buffer of 8 bytes holds the two-digit day, and 16 bytes hold any year that an `int` based `tm_year` can express, including a sign and the terminator.

Parsing the whole header into a `std::tm` with `std::get_time` and comparing two timestamps looks tempting, but it would alter more than the style. The month name would depend on the stream's locale, and malformed parts that are tolerated now would fail as a whole. A single time difference would also drop the separate messages for month, day and year. Near midnight the present check reports a date mismatch even when the clocks are only seconds apart. That may be worth a discussion of its own, but it does not belong in a readability change.

Take a device clock at 1700000000, which is 14 Nov 2023 22:13:20 UTC, and a header time of 19:13:19 on the same date. The present lines produce "14 11 2023 22:13:20", split it, and arrive at 80000 seconds for the device and 69199 for the server. The difference of 10801 exceeds 10800, so the time message is logged. The new lines compute the same 80000 straight from `tm_hour`, `tm_min` and `tm_sec`, and log the same message. With 19:13:20 the difference is exactly 10800, and both stay quiet because the comparison is a strict greater-than.

For the month, take the same clock and a header that says "Foo". At present `monthNumber` returns the device's own "11", which equals `device[1]`, so the check goes on to the day. In the new form the lookup yields nothing, `value_or` supplies `tm_mon`, which is 10, and the comparison again finds no difference. A header that says "Dec" gives "12" against "11" now and 11 against 10 afterwards, and logs the month message in both cases.

Two details of order need care. An out-of-range time part such as an hour of 24 is judged only after month, day and year, so a header with both a wrong day and a bad hour must still log the date message. I therefore keep the `secondsOfDay` call on the header where it is. The emptiness test on the device's seconds can go, since `gmtime_r` yields values within the ranges that `timePart` accepts. The tolerance becomes a named constant written as three times 3600, which is still 10800.

The public function keeps its signature, so the login screen's background call and the carrier cell's call are unaffected. The tests already call the function, and a manual clock makes all of this reproducible. They should pin down the boundary at 10800 and 10801 seconds, an unknown month name, a one-digit day against a padded one, and a wrong day combined with an unreadable time. Each of these should give the same log before and after the change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How far the device's time of day may lie from the server's before it is logged.
+constexpr int64_t kToleratedSeconds = 3 * 3600;
+
 // The leading integer of a time part as the phone reads it ("07" is 7,
 // "x" is 0); nothing when it lies outside a clock's range (hours to 23,
 // minutes to 59, seconds to 60 for a leap second), so that a hostile Date
@@ -24,22 +27,27 @@
     return value;
 }
 
+int64_t secondsOfDay(const std::tm& gmt) {
+    return int64_t{gmt.tm_hour} * 3600 + gmt.tm_min * 60 + gmt.tm_sec;
+}
+
+// The same from the hours, minutes and seconds of a Date header; nothing
+// when one of them lies outside a clock's range.
 std::optional<int64_t> secondsOfDay(const std::vector<std::string>& hms) {
     std::optional<int64_t> h = timePart(hms[0], 23), m = timePart(hms[1], 59), s = timePart(hms[2], 60);
     if (!h || !m || !s) return std::nullopt;
     return *h * 3600 + *m * 60 + *s;
 }
 
-std::string monthNumber(const std::string& name, const std::string& deviceMonth) {
+// The month a Date header names, counted from 0 as tm_mon is; nothing for a
+// name we cannot read.
+std::optional<int> monthIndex(const std::string& name) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i) {
-        if (name == kMonths[i]) {
-            const int month = i + 1;
-            return {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
-        }
+        if (name == kMonths[i]) return i;
     }
-    return deviceMonth;  // a name we cannot read does not count as a difference
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,37 +58,40 @@
     std::optional<std::string> date = result.header("Date");
     if (!date || date->empty()) return;
 
-    // "Tue, 14 Nov 2023 22:13:20 GMT": day, month name, year and time are
-    // words 1 to 4.
-    std::vector<std::string> server = platform::splitAt(*date, ' ');
-    if (server.size() < 5) return;
-    std::vector<std::string> serverTime = platform::splitAt(server[4], ':');
+    // "Tue, 14 Nov 2023 22:13:20 GMT"
+    const std::vector<std::string> words = platform::splitAt(*date, ' ');
+    if (words.size() < 5) return;
+    const std::string& serverDay = words[1];
+    const std::string& serverMonth = words[2];
+    const std::string& serverYear = words[3];
+    const std::vector<std::string> serverTime = platform::splitAt(words[4], ':');
     if (serverTime.size() != 3) return;
 
     const std::time_t now = static_cast<std::time_t>(platform::Clock::current().now());
     std::tm gmt{};
     gmtime_r(&now, &gmt);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%d %m %Y %H:%M:%S", &gmt);
-    std::vector<std::string> device = platform::splitAt(buf, ' ');
-    std::vector<std::string> deviceTime = platform::splitAt(device[3], ':');
+    // Day and year are compared as text: "4" in the header is not "04".
+    char deviceDay[8];
+    char deviceYear[16];
+    std::strftime(deviceDay, sizeof deviceDay, "%d", &gmt);
+    std::strftime(deviceYear, sizeof deviceYear, "%Y", &gmt);
 
-    if (monthNumber(server[2], device[1]) != device[1]) {
+    // A month name we cannot read does not count as a difference.
+    if (monthIndex(serverMonth).value_or(gmt.tm_mon) != gmt.tm_mon) {
         QNCommon::addLog("[QNNTPUtil] 月份不同步");
         return;
     }
-    if (server[1] != device[0]) {
+    if (serverDay != deviceDay) {
         QNCommon::addLog("[QNNTPUtil] 日期不同步");
         return;
     }
-    if (server[3] != device[2]) {
+    if (serverYear != deviceYear) {
         QNCommon::addLog("[QNNTPUtil] 年份不同步");
         return;
     }
     std::optional<int64_t> serverSeconds = secondsOfDay(serverTime);
-    std::optional<int64_t> deviceSeconds = secondsOfDay(deviceTime);
-    if (!serverSeconds || !deviceSeconds) return;
-    if (std::llabs(*serverSeconds - *deviceSeconds) > 10800) {
+    if (!serverSeconds) return;
+    if (std::llabs(*serverSeconds - secondsOfDay(gmt)) > kToleratedSeconds) {
         QNCommon::addLog("[QNNTPUtil] 时间不同步");
     }
 }
